The feed date tests barely exercise time zones. The US names EDT, CST, CDT, MST and MDT have no case, although the parser documents them, and an unknown zone name silently counts as UTC, so losing one would shift dates by hours unnoticed. Each tested offset is a whole number of hours, and no offset moves a time into another day. We want cases for those five names, for half-hour offsets in both directions, and for zones that cross midnight, month and year. Out-of-range days, months and hours should also stay refused when an offset accompanies them.

The RFC 822 table checks three US zone names, EST, PST and PDT, and each of them has to produce `christmasEve1405Utc`. The comment on `parseFeedDate` in its header promises more than that: EST/EDT, CST/CDT, MST/MDT and PST/PDT. Five of those eight names therefore have no case. These names are most likely entries in a small lookup inside the parser, which is the kind of code where one wrong digit goes unnoticed.

What makes this gap matter is how an unknown name is treated. The comment above the table says that CET is not among the known names, so its 14:05 stays 14:05. The parser does not refuse a name that it does not know; it reads the time as UTC. If MST were lost or misspelled in the parser, a feed using it would still get a date, only one that is seven hours off. No refusal would point at the fault, so only an exact expected value can find it.

One example shows the size of such an error. "Thu, 24 Dec 2026 07:05:00 MST" is 14:05 UTC, because MST is -0700, so the right answer is 1798121100. A parser without MST would return 07:05 UTC, which is 1798095900. The present table has no MST text and would pass with that parser, while the new case compares against `christmasEve1405Utc` and fails. I choose a written hour for each of the five names so that correct handling gives 14:05 UTC, which matches the EST, PST and PDT cases beside them.

The numeric offsets have a similar blind spot. The offsets in both tables, such as -0500, +01:00 and +02, are whole hours. A parser that ignored the minutes of an offset would pass all of them. India at +05:30 and Newfoundland at -03:30 are real zones that feeds can use, so I want one offset with minutes on each side of UTC.

The negative offset is the more useful of the two, because the sign has to apply to the minutes as well as to the hours. "Thu, 24 Dec 2026 10:35:00 -0330" is 14:05 UTC, or 1798121100. If the minutes were counted with the opposite sign, the offset would become two and a half hours and the result 13:05 UTC, or 1798117500. If they were ignored, the result would be 13:35 UTC, or 1798119300. The expected value rejects both mistakes. I put the half-hour forms in the ISO table too, with and without a colon for +05:30, since I cannot assume that both formats share the code that reads an offset.

The remaining weakness is the day itself. The zone cases in the two tables all aim at 14:05 on 24 December, so the written date and the UTC date are always the same. A parser that adjusted only the hour and wrapped it within the day would satisfy them. I add a separate test for zones that leave the written day, because its subject is the carry and not a spelling, and because it mixes both formats. Putting these cases into the existing tables would hide what they are for.

New Year is the best boundary for that test, since a carry there changes the day, the month and the year together. "Thu, 31 Dec 2026 19:00:00 EST" and "Fri, 01 Jan 2027 05:30:00 +0530" both mean midnight at the start of 2027, which is 1798761600. In the other direction, 00:30 on 1 January 2027 at +01:00 is 23:30 on 31 December, half an hour before that value. Two of the cases also leave out the seconds, so that a zone directly after hh:mm is read with a real offset and not only with Z.

Two further boundaries are worth one case each. 01:00 on 1 March 2024 at +13:00 goes back to noon on 29 February, so the carry has to respect the leap day. Midnight of 1 January 1970 at +01:00 gives -3600, which is a valid time before the epoch. A parser that took a negative result for a failure would return an empty optional there, and the `ASSERT_TRUE` in the loop would report it.

The instant 1798761600 already stands in the leap second case as a bare number. Since the new test needs it many times, I give it the name `newYear2027Utc` next to `christmasEve1405Utc` and use that name in the leap second case as well. The expected value there is unchanged, namely one second before the new year.

Offsets also raise a question about refusals. Day 32 at 00:30 with +0100 would land on 31 December if the parser did the arithmetic first and checked the range afterwards, and 25:00 with +0200 would become 23:00. The texts are still not dates, because the rule in that test is that one bad part refuses the whole text. I add such texts in both formats, together with month 13, and the comment says that the parts are judged as written.

I leave some zone questions alone. I do not test an offset with impossible hours or minutes, or US names in lower case, because neither the header nor the existing checks say what should happen. The lower-case gmt case would not settle the second question, since an unknown name gives the same result as GMT. The new expectations follow from the documented offsets and from rules that the tests already apply, so I expect the parser to meet them without any change of its own.

@@ -11,9 +11,14 @@
 // minutes add 50700.
 constexpr std::int64_t christmasEve1405Utc = 1798121100;  // 2026-12-24 14:05:00 UTC
 
+// The first second of a year, for the cases that come close to it or cross it.
+constexpr std::int64_t newYear2027Utc = 1798761600;  // 2027-01-01 00:00:00 UTC
+
 TEST(FeedDates, Rfc822AndItsCommonVariants) {
   // An offset is taken away from the written time: 09:05 at -0500 is 14:05 UTC, and so is 07:05
-  // PDT, at -0700. CET is not among the known names, so its 14:05 stays 14:05 instead of becoming
+  // PDT, at -0700. The minutes of an offset share its sign: 10:35 at -0330 is 14:05 UTC as well. A
+  // zone name that is not known counts as UTC, so each US name has a case that would then be hours
+  // off. CET is not among the known names, so its 14:05 stays 14:05 instead of becoming
   // 13:05. The two-digit year 26 is 2026 but 99 is 1999. Second 60 counts as second 59, and 24:00
   // is midnight of the next day.
   struct Case {
@@ -26,6 +31,13 @@
       {"Thu, 24 Dec 2026 09:05:00 EST", christmasEve1405Utc},
       {"Thu, 24 Dec 2026 06:05:00 PST", christmasEve1405Utc},
       {"Thu, 24 Dec 2026 07:05:00 PDT", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 10:05:00 EDT", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 08:05:00 CST", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 09:05:00 CDT", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 07:05:00 MST", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 08:05:00 MDT", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 19:35:00 +0530", christmasEve1405Utc},
+      {"Thu, 24 Dec 2026 10:35:00 -0330", christmasEve1405Utc},
       {"Thu, 24 Dec 2026 15:05:00 +01:00", christmasEve1405Utc},
       {"24 Dec 2026 14:05:00 UT", christmasEve1405Utc},      // no weekday
       {"Thu, 24 Dec 2026 14:05 Z", christmasEve1405Utc},     // no seconds
@@ -42,12 +54,40 @@
       {"Thu, 24 Dec 2026", 1798070400},                    // no time
       {"Tue, 5 Jan 99 08:30:00 GMT", 915525000},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
-      {"Thu, 31 Dec 2026 23:59:60 GMT", 1798761600 - 1},  // a leap second
+      {"Thu, 31 Dec 2026 23:59:60 GMT", newYear2027Utc - 1},  // a leap second
       {"Thu, 24 Dec 2026 24:00:00 GMT", 1798070400 + 86400},
   };
   for (const Case& c : cases) {
     std::optional<std::int64_t> parsed = parseFeedDate(c.text);
     // Stops the test before the next line would read an empty optional.
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST(FeedDates, ZonesCanLeaveTheWrittenDay) {
+  // The written day and the day in UTC differ here, and mostly the month and the year with them. A
+  // zone behind UTC moves an evening forward, a zone ahead of it moves a morning back. The last
+  // case goes back past the epoch, where the time is negative but still a date.
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"Thu, 31 Dec 2026 19:00:00 EST", newYear2027Utc},
+      {"Thu, 31 Dec 2026 19:00 EST", newYear2027Utc},  // no seconds
+      {"Thu, 31 Dec 2026 16:00:00 PST", newYear2027Utc},
+      {"Thu, 31 Dec 2026 20:30:00 -0330", newYear2027Utc},
+      {"2026-12-31T20:30:00-03:30", newYear2027Utc},
+      {"2026-12-31T19:00-05:00", newYear2027Utc},  // no seconds
+      {"Fri, 01 Jan 2027 05:30:00 +0530", newYear2027Utc},
+      {"2027-01-01T05:30:00+05:30", newYear2027Utc},
+      {"Fri, 01 Jan 2027 00:30:00 +0100", newYear2027Utc - 1800},
+      {"2027-01-01T00:30:00+01:00", newYear2027Utc - 1800},
+      {"2024-03-01T01:00:00+13:00", 1709208000},  // noon of 29 February
+      {"1970-01-01T00:00:00+01:00", -3600},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::int64_t> parsed = parseFeedDate(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
@@ -68,6 +108,9 @@
       {"2026-12-24T09:05:00-05:00", christmasEve1405Utc},
       {"2026-12-24T09:05:00-0500", christmasEve1405Utc},
       {"2026-12-24T16:05:00+02", christmasEve1405Utc},
+      {"2026-12-24T19:35:00+05:30", christmasEve1405Utc},
+      {"2026-12-24T19:35:00+0530", christmasEve1405Utc},
+      {"2026-12-24T10:35:00-03:30", christmasEve1405Utc},
       {"2026-12-24T14:05:00.123456Z", christmasEve1405Utc},
       {"2026-12-24T14:05Z", christmasEve1405Utc},
       {"2026-12-24 14:05:00", christmasEve1405Utc},  // no zone: UTC
@@ -88,9 +131,12 @@
   // One bad part refuses the whole text: an hour of 25, or an hour with no minutes, does not fall
   // back to midnight of the day. 29 February is refused for 2026 but accepted above for the leap
   // year 2024. An unknown word is tolerated in the zone's place, as CET is above, but not in the
-  // weekday's place ("Hello") or after a complete time ("Zjunk").
+  // weekday's place ("Hello") or after a complete time ("Zjunk"). The parts are judged as written:
+  // an offset that would bring day 32 or hour 25 back into range does not save the text.
   for (const char* text :
        {"", "   ", "yesterday", "2 hours ago", "Thu, 32 Dec 2026 14:05:00 GMT",
+        "Thu, 32 Dec 2026 00:30:00 +0100", "Thu, 24 Dec 2026 25:00:00 +0200",
+        "2026-12-32T00:30:00+01:00", "2026-12-24T25:00:00+02:00", "2026-13-01T00:30:00+01:00",
         "Thu, 29 Feb 2026 12:00:00 GMT", "Thu, 24 Foo 2026 14:05:00 GMT",
         "Thu, 24 Dec 2026 25:00:00 GMT", "Thu, 24 Dec 2026 14:61:00 GMT", "Thu, 24 Dec 2026 14",
         "Thu, 24 Dec 202 14:05:00 GMT", "2026-13-01T00:00:00Z", "2026-12-24T14:05:00Zjunk",
